Looping particle effects do not look continuous. Their particles leave together, fade together and vanish just before the loop ends, then the same burst pops up again, so an effect meant to run on reads as a pulse.

A looping effect should look like a steady stream: particles leave one after another, each lives for one effect duration, and nothing visibly restarts when the loop wraps. It may look already under way on its first frame. The particle count then leaves out only the particles that have faded out. One-shot effects must look exactly as they do now.

`CollectParticles` turns each playing effect's time into a single fraction `t`, clamped to the range 0 to 1, and uses it for all fourteen particles. Position, spin, size and alpha all come from that one number, so the particles of an effect are always at the same stage of their flight. For a one-shot effect that is the right picture: a burst that spreads, falls and fades.

For a looping effect the same rule gives a pulse. The alpha is multiplied by `1.0f - t`, so the whole burst is dimmest exactly when the loop is about to wrap, and the check against 0.01 then skips the effect altogether. When the time starts over, `t` is back near 0 and all the particles reappear at full strength near the origin. `ParticleEffect` has a `looping()` getter, but the drawing code does not consult it.

Numbers make this plain. Take a start colour with alpha 1. At `t` = 0.5 each of the fourteen particles has alpha 0.5, size 0.143 and a vertical offset of -0.225 from the gravity term. At `t` = 0.995 the alpha is 0.005, which is below the threshold, so nothing is drawn. A moment later, at `t` = 0, there are fourteen particles at alpha 1 and size 0.22.

What is missing is an age per particle, separate from the progress of the effect. I rename the shared fraction to `progress` and let a small function, `ParticleAge`, derive each particle's age from it. For a one-shot effect it returns `progress` unchanged. For a looping one it adds `index / 14` and keeps only the fractional part, so the particles are spread evenly over the loop and one of them starts over every fourteenth of the duration.

The fractional part is also what hides the wrap. A progress of 1 and a progress of 0 give each particle the same age apart from float rounding, so when the effect's time starts over, each particle simply goes on from where it was. The only visible jump belongs to a single particle whose own age wraps, and by then that particle has faded to nothing.

With the new lines, the looping effect at progress 0.5 looks different. Particle 0 has age 0.5 and looks as it does today. Particle 7 has a shifted value of exactly 1, so its age is 0: alpha 1, size 0.22, vertical offset 0.4. Particle 13 comes to about 0.43 and an alpha of about 0.57. At progress 0.995 only particle 0 falls under the threshold, while particle 1 has an age of about 0.066 and an alpha of about 0.93, so thirteen particles are still drawn where today there are none.

I considered storing emitted particles and moving them frame by frame, which is the usual way to build a stream. The comment above `CollectParticles` states that particles are not simulated and that a frame can be drawn without knowing the one before, and that property is worth keeping: it needs no state per effect, and the picture depends only on the time. Shifting the age keeps it intact.

Another choice is to take the shift from `Hash` instead of the index. Hashed shifts would bunch some particles and leave gaps between others, and with only fourteen of them a gap would show up as a weak pulse again. Even spacing gives a constant rate, and the directions are hashed already, so the regular timing should not show as a pattern in space.

The fade and its threshold have to move inside the loop, because alpha now differs between particles of one effect. For a one-shot effect this changes nothing: all ages are equal, so either all fourteen pass the check or none does, and a finished effect with age 1 still draws nothing. For a looping effect `particleCount_` now drops by the odd faded particle instead of falling to zero once per loop. A start alpha of 0.01 or less is still skipped in both cases.

The flight itself moves into `ParticleModel`, which takes the origin, the first of the particle's three seeds and its age. The formulas stay as they are, with `age` in the place of `t`. I move them out because every one of them must now read the particle's age and not the effect's progress. In a function that receives only the age, nobody can pick up the wrong one of two similar floats. The seed arithmetic is the same, so each particle keeps the direction and speed it has today.

Two consequences are worth stating. On its first frame a looping effect shows particles at all stages, as if it had been running for a while. The alternative is to hold back particles until their first turn, but that needs to know whether the effect is in its first loop, and `ParticleEffect` exposes only the seconds into the current run, which start over with each loop. A stream that is already under way is also a reasonable look for smoke or sparks. Similarly, each particle repeats its own direction every loop, as it does now.

The lower bound of 0.05 on the duration stays. A looping effect with a shorter duration, say 0.02 seconds, would reach a progress of only about 0.4 before its time starts over, so its stream would still jump. That is faster than two frames at 60 frames per second, so no smooth motion could be seen there anyway, and I leave the bound alone. If `time()` ever runs slightly past the duration, the clamp holds progress at 1, which for a looping effect is the same picture as 0.

The cost stays about the same: at most fourteen instances per effect, put into the same see-through box batch, with one extra addition and `std::floor` per particle. What changes over time is the load: a looping effect now contributes thirteen or fourteen instances in nearly every frame when its start alpha is 1. The comment above the function and the summary at the top of the file should both mention the difference between a burst and a stream, since a reader would otherwise assume that all particles share one clock.

A test should pin down the counts through the render statistics, assuming they can be read in a test with an OpenGL context. A one-shot effect with an opaque start colour should report fourteen particles at half its duration and none at its end. A looping one should report fourteen at half its duration and thirteen at 0.995 of it, where it reports none today. A picture taken just before and just after the wrap should be nearly the same for the looping effect, and that is the check that speaks most directly to the purpose.

@@ -4,7 +4,7 @@
  * and by whether they are see-through. The opaque batches are drawn first and fill the depth
  * buffer; blob shadows, see-through meshes and labels then blend over them in that order, tested
  * against that depth but not writing to it. The batches are kept between frames and refilled each
- * time.
+ * time. A one-shot particle effect is drawn as one burst, a looping one as a steady stream.
  */
 #include "render/SceneRenderer.h"
 
@@ -186,6 +186,37 @@
 
 constexpr int ParticlesPerEffect = 14;
 
+// How far particle `index` is through its own life, from 0 at its start to 1 at its end, when its
+// effect is `progress` through its duration. The particles of a one-shot effect share one age, so
+// they leave as a burst. Those of a looping effect are spread evenly over the loop, so they leave
+// one after another. Keeping only the fraction lets each of them go on unbroken when the effect's
+// time starts over, because a progress of 1 gives the same ages as a progress of 0.
+float ParticleAge(int index, float progress, bool looping) {
+    if (!looping) return progress;
+    const float shifted = progress + static_cast<float>(index) / static_cast<float>(ParticlesPerEffect);
+    return shifted - std::floor(shifted);
+}
+
+// Where a particle of the given age is, how it is turned and how large it is. Its direction and
+// speed come from `seed` and the two seeds after it, so they stay the same for its whole life.
+glm::mat4 ParticleModel(const glm::vec3& origin, std::uint32_t seed, float age) {
+    const float angle = Hash(seed) * 6.2831853f;
+    const float rise = 0.35f + 0.65f * Hash(seed + 1);
+    const float speed = 2.0f + 2.5f * Hash(seed + 2);
+    const glm::vec3 direction = glm::normalize(glm::vec3(std::cos(angle), rise * 1.5f, std::sin(angle)));
+    // The outward move slows towards the end: halfway through its life, a particle has already
+    // covered 0.75 of the distance.
+    const float eased = 1.0f - (1.0f - age) * (1.0f - age);
+    glm::vec3 position = origin + direction * speed * eased * 0.6f;
+    // A quadratic term acts as gravity: the height offset starts at 0.4, is -0.225 at half the
+    // life and -2.1 at the end.
+    position.y += 0.4f - 2.5f * age * age;
+    const float size = 0.22f * (1.0f - 0.7f * age);
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
+    model = glm::rotate(model, age * 6.0f + angle, glm::normalize(glm::vec3(1.0f, rise, 0.3f)));
+    return glm::scale(model, glm::vec3(size));
+}
+
 // An object destroyed this frame still exists until the frame ends, but it is already gone for the
 // player: the level being replaced must not show under (or over) the one that replaces it.
 bool Drawn(const engine::SceneObject& object) { return object.activeInHierarchy() && !object.IsDestroyed(); }
@@ -276,7 +307,8 @@
 }
 
 // Particles are not simulated: each position is worked out from the effect's time, so a frame can
-// be drawn without knowing the one before.
+// be drawn without knowing the one before. The time does not tell a looping effect's first loop
+// from a later one, so its stream looks already under way from its first frame.
 void SceneRenderer::CollectParticles(engine::World& world) {
     particleCount_ = 0;
     for (const auto& object : world.scene().objects()) {
@@ -285,34 +317,22 @@
         if (!effect || !effect->isActiveAndEnabled() || !effect->isPlaying()) continue;
         // The lower bound keeps a duration of zero from dividing by zero in the next step.
         const float duration = std::max(effect->duration(), 0.05f);
-        const float t = std::clamp(effect->time() / duration, 0.0f, 1.0f);
+        const float progress = std::clamp(effect->time() / duration, 0.0f, 1.0f);
         const glm::vec3 origin = object->transform().position();
         // Each effect uses 42 consecutive seeds, three for each of 14 particles. Multiplying by
         // 7919 keeps the seed ranges of neighbouring object numbers from overlapping, so their
         // bursts differ.
         const auto seed = static_cast<std::uint32_t>(object->GetInstanceID()) * 7919U;
-        glm::vec4 color = ToVec4(effect->startColor());
-        // The colour fades evenly with time, and a finished effect, with t at 1, is skipped by the
-        // next check.
-        color.w *= 1.0f - t;
-        if (color.w <= 0.01f) continue;
+        const glm::vec4 startColor = ToVec4(effect->startColor());
         for (int i = 0; i < ParticlesPerEffect; ++i) {
+            const float age = ParticleAge(i, progress, effect->looping());
+            // Each particle fades evenly with its own age and is skipped once it can hardly be
+            // seen. In a finished one-shot effect every age is 1, so nothing of it is drawn.
+            glm::vec4 color = startColor;
+            color.w *= 1.0f - age;
+            if (color.w <= 0.01f) continue;
             const auto index = static_cast<std::uint32_t>(i) * 3U;
-            const float angle = Hash(seed + index) * 6.2831853f;
-            const float rise = 0.35f + 0.65f * Hash(seed + index + 1);
-            const float speed = 2.0f + 2.5f * Hash(seed + index + 2);
-            const glm::vec3 direction = glm::normalize(glm::vec3(std::cos(angle), rise * 1.5f, std::sin(angle)));
-            // The outward move slows towards the end: halfway through the time, 0.75 of the
-            // distance is already covered.
-            const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-            glm::vec3 position = origin + direction * speed * eased * 0.6f;
-            // A quadratic term acts as gravity: the height offset starts at 0.4, is -0.225 at half
-            // time and -2.1 at the end.
-            position.y += 0.4f - 2.5f * t * t;
-            const float size = 0.22f * (1.0f - 0.7f * t);
-            glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
-            model = glm::rotate(model, t * 6.0f + angle, glm::normalize(glm::vec3(1.0f, rise, 0.3f)));
-            model = glm::scale(model, glm::vec3(size));
+            const glm::mat4 model = ParticleModel(origin, seed + index, age);
             seeThrough_[static_cast<std::size_t>(PrimitiveMesh::Box)]->Add(model, color);
             ++particleCount_;
         }
